ScrollBar spells out the rule that keeps a position within 0 to total minus page twice, once in setRange and once in onScroll. Only setRange explains why the upper limit must be applied before the lower one, so a later change could easily break one copy. The rule and its explanation should exist once and serve both functions. Positions and return values must stay as they are.

Both setRange and onScroll end up with a candidate position that may lie outside the scrollable range, and both correct it with the same two statements: cap it at largest, then raise it to 0 if it is negative. The order matters, because largest is total minus page and becomes negative when the page exceeds the total. The comment that says so stands in setRange only. Someone who tidies the pair in onScroll gets no warning there, and a change to the rule in one function can leave the other behind.

I want one file-local function that takes the candidate position and the largest allowed position and returns the limited value. The comment about the order moves into it, next to the statements it explains. It does not need to be a member, since it reads no state of the bar, and so the class declaration stays untouched. The one difference between the two callers is the type. setRange holds position as an int, while onScroll casts it to int before storing it, so it evidently works with a wider type there. The parameter is therefore long long and the result is int. An int parameter would narrow the value in onScroll before the limits apply, which would defeat the wider arithmetic.

std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. With total 10 and page 30 the upper bound is -20, which breaks that requirement. The two ordered comparisons give a defined answer in this case, so I keep them as they are.

Today, setRange with total 10, page 30 and position 5 computes largest as -20, lowers position to -20 and then raises it to 0. The shared function receives 5 and -20 and also returns 0. In onScroll, suppose largest is 70, the stored position is 65 and a step of 10 produces 75. The present lines cap that at 70, store it and return 1. With the shared function the limited value is again 70, which differs from 65, so it is stored and the result is 1. A further step produces 80, which is limited to 70. That equals info_.nPos, so onScroll returns 0 both before and after the change.

The comparison with info_.nPos has to use the limited value, not the raw candidate; otherwise a step at the end of the range would count as movement. The main window ticks the viewer only when onScroll returns nonzero, so that result matters beyond the stored number. Tests should pin down a page larger than the total, which must give position 0, a start position beyond the end, such as 90 with total 100 and page 30, which must give 70, and a repeated step at the end, which must return 0 and leave the position alone.

@@ -12,13 +12,19 @@
     info_.cbSize = sizeof info_;
 }
 
-void ScrollBar::setRange(int total, int page, int lineStep, int pageStep, int position) {
-    int largest = total - page;
+// Keeps a position within 0 to largest, which is the total less the page. The position is wider
+// than int so that a caller can add a large step to it before the limits are applied.
+static int limitPosition(long long position, int largest) {
     // The upper limit comes before the lower one because largest is negative when the page exceeds
     // the total. Total 100 and page 30 turn position 90 into 70; total 10 and page 30 give -20,
     // then 0.
     if (position > largest) position = largest;
     if (position < 0) position = 0;
+    return static_cast<int>(position);
+}
+
+void ScrollBar::setRange(int total, int page, int lineStep, int pageStep, int position) {
+    position = limitPosition(position, total - page);
     info_.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info_.nMin = 0;
     info_.nMax = total - 1;
@@ -58,10 +64,9 @@
     }
     default: break;
     }
-    if (position > largest) position = largest;
-    if (position < 0) position = 0;
-    if (position == info_.nPos) return 0;
-    info_.nPos = static_cast<int>(position);
+    int limited = limitPosition(position, largest);
+    if (limited == info_.nPos) return 0;
+    info_.nPos = limited;
     info_.fMask = SIF_POS;
     SetScrollInfo(window_, bar_, &info_, TRUE);
     return 1;
